The table's top bar test checks that no settings menu opens during a round, but afterwards it tries only the shop button. A settings button that stays dead after the round would still pass. The test should show that settings works again once the round is over.

The top bar test expects `findFirst<PopupMenu>()` to be null while the round runs. It then waits for the controls and taps `buybutton`. The comment there says that the opened shop proves the bar was switched back on, but it proves this only for the shop button. `TopBar::setEnabled` is meant to switch the back, shop and settings buttons together, and nothing here would notice if settings were left out when the bar comes back. The null menu check is also weak alone, because a tap that misses the button satisfies it too.

I want the same tap tried in both states: ignored during the round, effective after it. I could tap settings at the end of the present test, but by then a `ShopView` lies in the scene at z order 10000 and would probably take the touch. Closing it first would tie the check to how the shop goes away. A separate test with its own `TableFixture` avoids that. The comment in the first test should then claim only what the shop button shows.

Suppose the bar came back with back and shop enabled but settings still off. At present the menu is null during the round, the shop opens afterwards, and every top bar check passes. In the new test the first tap also leaves the menu null, but after `waitForControls(20.f)` the second tap at the same point finds no `PopupMenu`, so `EXPECT_NE` fails. With a working bar the second tap opens the menu and the test passes.

The button's centre is computed once, so both taps use identical coordinates and only the round differs. `isRoundInProgress()` has to be asserted before the first tap, since without a running round the menu would rightly open. I advance 0.1 s after each tap, so a menu that appears a frame later is still seen. I leave the back button out of this test: a working tap on it probably replaces the scene, which is a different outcome to check.

@@ -40,13 +40,32 @@
     EXPECT_EQ(t.game().scene(), scene) << "back left the table mid-round";
 
     // Lets the round play out, for at most 20 s. The same button then opens the shop, which proves
-    // that the bar was switched back on.
+    // that the shop button was switched back on. The settings button has a test of its own, since
+    // the shop now lies over the table.
     ASSERT_TRUE(t.waitForControls(20.f));
     t.game().tap(GameHarness::centreOf(inside(bar, "buybutton")));
     auto* shop = t.game().findFirst<ShopView>();
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->getParent(), t.game().scene());
     EXPECT_EQ(shop->getLocalZOrder(), 10000);
+}
+
+TEST(TableTopBar, TheSettingsTapIgnoredDuringARoundOpensTheMenuAfterIt) {
+    TableFixture t;
+    TopBar* bar = t.game().findFirst<TopBar>();
+    ASSERT_NE(bar, nullptr);
+    // One point for both taps, so that the round is all that differs between them.
+    const engine::Vec2 settings = GameHarness::centreOf(inside(bar, "settings"));
+    t.dropChip(0, t.areaCentre(Table::BET_PLAYER));
+    t.press("deal");
+    ASSERT_TRUE(t.table().isRoundInProgress());
+    t.game().tap(settings);
+    t.game().advance(0.1f);
+    EXPECT_EQ(t.game().findFirst<PopupMenu>(), nullptr);
+    ASSERT_TRUE(t.waitForControls(20.f));
+    t.game().tap(settings);
+    t.game().advance(0.1f);
+    EXPECT_NE(t.game().findFirst<PopupMenu>(), nullptr);
 }
 
 TEST(TableLevelUp, ADealThatRaisesALevelTwentyPlayerShowsMoscowAndIsGoneAt37Seconds) {
